The settings file fuzzer compares only values, and a missing key reads as an empty value. It therefore cannot notice when setting a key to an empty value leaves the key out of the file, or when an edit creates or drops an empty key that it should not touch. Make the fuzzer tell a missing key from an empty one, both for the key it sets and for the other key it watches. Each input should also clear the key after setting it, and check that the key stays in the file and the other key is unaffected. Saved inputs should keep their meaning.

The fuzzer judges an edit by what GetBytes returns. It reads the other key's value into otherBefore, calls SetBytes, compares the set key with value, and compares the other key with otherBefore unless both names match. GetBytes returns an empty string when the section or key is missing, which is also what it returns for a key whose value is empty. The comparison therefore has a blind spot at the empty string: two different states of the file look the same to it.

Take an empty file with section "A", key "B" and an empty value. If SetBytes did nothing at all, GetBytes would return "" and the comparison with value would pass. The second SetBytes would also do nothing, so the comparison with once would pass too. The same happens on the other side. With the file "[A]\n" and the other key "C" in section "A", an edit of "B" that also added "C=" would go unnoticed, because "C" reads as "" before and after. I have no reason to think that SetBytes does either of these things, but this fuzzer should be able to catch them.

ProfileFile already offers the missing half of the answer: HasKey is true when the section holds the key, even with an empty value. I want presence and value to travel together, so a small Reading struct holds both and compares both, and ReadKey fills it. The alternative is a separate HasKey check beside each GetBytes call, but then the other key needs two saved variables and two comparisons each time, and one of them is easily forgotten. A defaulted operator== fits, since the project already uses one for Failure. ReadKey can also check that the two functions agree: a key that is not held must read as empty, as the header promises for GetBytes.

For the set key I check held and value separately. A broken property then prints which half failed, and it also avoids a braced Reading inside FUZZ_CHECK, where the preprocessor would split the argument at the comma. For the other key a single comparison of two Readings is enough, because the property there is simply that nothing changed.

An empty value can already come out of the input, but only when the drawn bytes happen to give one. Clearing a value is an ordinary edit, so I want every input to try it. After the repeated SetBytes has been compared with once, the fuzzer sets the same key to "" and expects it to be held and empty. For the file "[A]\nB=5\n" with value "7", the present lines stop once "7" has been set twice. The new lines go on to clear "B" and require that HasKey is still true for it. The clearing comes last so that the comparison with once keeps its place and meaning.

The other key needs the same protection after clearing, and the exception for matching names applies there too. I compute that condition once, as sameKey, and use it in both places. When the names match, the other key is the one being edited, so its reading may rightly change. When only the section or only the key matches, the comparison still runs. Nothing new is drawn from the provider, because the cleared value is a constant, so saved inputs still decode to the same names, value and file bytes.

The opening comment speaks only of the other key's value, so it has to mention presence and clearing as well. The cost is a few more passes over the file per input, which seems acceptable for a check of this kind. The checks themselves are the test here. They rest on what the header states about HasKey, GetBytes and SetBytes, so they should hold for the program as it stands, though a run over the existing inputs is still needed to confirm that.

@@ -1,6 +1,7 @@
-// The settings file as an editor sees it: whatever bytes the file holds, setting a key and
-// reading it back gives the value set, leaves every other key's value as it was, and setting
-// the same value again changes no byte.
+// The settings file as an editor sees it: whatever bytes the file holds, setting a key makes
+// the file hold it with the value set, leaves every other key as it was (missing, empty or
+// with its value), and setting the same value again changes no byte. Clearing the value keeps
+// the key.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -40,6 +41,23 @@
     });
 }
 
+// What the file says of one key. A missing key and an empty value both read as "", so the
+// value alone does not tell them apart.
+struct Reading {
+    bool held;
+    std::string value;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// Reads one key; a key the file does not hold must read as empty.
+Reading ReadKey(const zorva::ProfileFile& file, const std::string& section,
+                const std::string& key) {
+    const Reading reading{file.HasKey(section, key), file.GetBytes(section, key, kWholeValue)};
+    FUZZ_CHECK(reading.held || reading.value.empty());
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +69,25 @@
     const std::string otherKey = Name(input);
     zorva::ProfileFile file(input.ConsumeRemainingBytesAsString());
 
-    const std::string otherBefore = file.GetBytes(otherSection, otherKey, kWholeValue);
+    const bool sameKey = SameName(section, otherSection) && SameName(key, otherKey);
+    const Reading otherBefore = ReadKey(file, otherSection, otherKey);
     file.SetBytes(section, key, value);
-    FUZZ_CHECK(file.GetBytes(section, key, kWholeValue) == value);
-    if (!(SameName(section, otherSection) && SameName(key, otherKey))) {
-        FUZZ_CHECK(file.GetBytes(otherSection, otherKey, kWholeValue) == otherBefore);
+    const Reading written = ReadKey(file, section, key);
+    FUZZ_CHECK(written.held);
+    FUZZ_CHECK(written.value == value);
+    if (!sameKey) {
+        FUZZ_CHECK(ReadKey(file, otherSection, otherKey) == otherBefore);
     }
     const std::string once = file.bytes();
     file.SetBytes(section, key, value);
     FUZZ_CHECK(file.bytes() == once);
+
+    file.SetBytes(section, key, "");
+    const Reading cleared = ReadKey(file, section, key);
+    FUZZ_CHECK(cleared.held);
+    FUZZ_CHECK(cleared.value.empty());
+    if (!sameKey) {
+        FUZZ_CHECK(ReadKey(file, otherSection, otherKey) == otherBefore);
+    }
     return 0;
 }
